When the host writes to flash that it did not erase first, the simulator acknowledges the write and its log entry looks like that of a sound one. The cells then hold something other than the data sent, and this can go unnoticed until a later verify or a look at the dump. The log entry of such a write should say that the flash does not hold what was sent, how many bytes are affected, and where the first one lies. The answer on the line, its timing and the statistics must stay as they are.

The `W` case in `Execute` hands the data to `flash_.Write`, returns false if that call refuses, and otherwise adds `n` to `stats_.bytesWritten` and sets the work time. Nothing there asks whether the cells hold the data afterwards. `FlashModel` is declared as programming by AND, as real flash cells do, so a write can only clear bits. A write to cells that were not erased is therefore accepted and still leaves wrong bytes behind.

`OnFrame` then sets `answer` to `kAckByte` and leaves the note alone, so the log entry of a damaged write has the same form as that of a good one. This matters because `SimOptions` lets a board start with a `flashFill` or a `flashInit` image, which is the very situation in which a host that forgets an erase goes wrong. The first visible sign is probably a refused verify some frames later, and a host that skips verification may give no sign at all.

I want the remark at the write itself, because that is where the host's mistake takes effect. Refusing the write would be the wrong cure: the emulated flash accepts it, the host would see `kNakByte` instead of `kAckByte`, and the simulator would hide the kind of host bug it should expose. The exchange on the line therefore has to stay the same, and only the log entry should say more.

The check compares the cells with the data after the write. Checking beforehand whether the target range is all 0xFF is the obvious alternative, but it would complain about harmless writes. Sending the same bytes again, as a host does when it repeats a frame, finds the range no longer blank, yet the AND leaves each cell correct. Comparing afterwards reports only bytes that really differ.

For the route to the log I reuse `why`. `Execute` already fills it when it refuses, and `OnFrame` already owns the string. Another output parameter would mean changing the declaration in the header for one short text. The meaning of `why` becomes slightly wider: on success it can carry a remark, and the comment on `Execute` has to say so. This relies on the flash calls leaving `why` untouched when they succeed. Their declared contract, false with the reason when refused, suggests that they do, but it is worth a quick check.

Suppose the two cells from offset 0x210 both hold 0x0F, and a `W` frame sends 0xF0 and 0x0F to that offset. The AND gives 0x00 in the first cell and 0x0F in the second. At present the frame is acknowledged with 0x06, `bytesWritten` grows by 2 and the note stays empty. With the new lines the acknowledgement and the count are the same, but the note says that 1 of 2 bytes differs, names address 0x80210 in the page at 0x80200, and gives 0xF0 as sent and 0x00 as read. If both cells had been 0xFF, both bytes would match and the note would stay empty.

The remark gives absolute addresses, by adding `kFlashBase` to the offset, because the reasons from the flash model are declared to use absolute addresses too. It also names the start of the page, since erasing works by page and the reader wants to know which erase was missed. I report the count and the first differing byte rather than every one, because a forgotten erase usually spoils most of a frame and a full list would bury the entry.

The garbage-ack fault needs care. In that branch the command has been carried out, so the flash may be damaged there as well, but the note already holds the text of the fault. I keep that text at the front and append the remark after a semicolon when there is one. A garbage-ack on a sound write thus keeps exactly the note it has now, and one on a damaged write shows both facts.

A write with no data bytes, if the flash accepts one, compares nothing and yields no remark. The index needs no bounds check of its own, because the comparison runs only after `flash_.Write` has accepted the same offset and count. The cost is one pass over the data of a single frame, and the text is built only when something differs. The comment on `LogEntry::note` in the header speaks of refusals and text sent, so it could mention such remarks at some later point.

Tests should pin down four cases: a write over cells that lose bits is acknowledged and carries the count and the first address; a write to erased flash has an empty note; the same frame sent twice to erased flash has an empty note both times; and a garbage-ack on a damaged write keeps its fault text in front of the remark. The first case should also check that `bytesWritten` and the answer are what they are today.

@@ -3,7 +3,9 @@
  * byte, resync block or frame it reports goes to OnWake, OnResync or OnFrame, which append a Reply
  * (bytes, hold time, work time, the byte position after which it is due) and a log entry. OnFrame
  * chooses the answer by testing the fault selectors in a fixed precedence, and otherwise hands the
- * command to Execute, which changes the flash and the protection record. Calls share state:
+ * command to Execute, which changes the flash and the protection record. A write that is accepted
+ * but leaves the flash different from the data sent, because the cells were not erased, is
+ * acknowledged all the same and gets a remark in its log entry. Calls share state:
  * whether the identification went out, whether a run command was carried out, the last command
  * frame and its try count, and the random generator. The generator is drawn once per noise,
  * identification and frame, so a seed repeats its delays.
@@ -48,6 +50,30 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", b);
     return text;
+}
+
+// Says what an accepted write left wrong, and is empty when the cells hold the data as sent.
+// Programming only clears bits, so a byte sent to a cell that was not erased can read back with
+// bits missing. The cells are compared after the write rather than checked for 0xFF before it:
+// the same data sent a second time finds cells that are not blank, yet does no harm. The write
+// must have been accepted, which puts the whole range inside cells.
+std::string ReadBackRemark(const std::vector<std::uint8_t>& cells, std::uint32_t offset,
+                           const std::uint8_t* data, std::size_t n) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (cells[std::size_t(offset) + i] == data[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return {};
+    // Addresses are absolute, and the page is named because that is the unit to erase.
+    const std::size_t cell = std::size_t(offset) + first;
+    const std::uint64_t address = kFlashBase + std::uint64_t(cell);
+    return "written without erase: " + std::to_string(differing) + " of " + std::to_string(n) +
+           " bytes differ, first at " + Hex(address) + " in page " +
+           Hex(address - address % kPageSize) + " (sent " + ByteText(data[first]) + ", reads " +
+           ByteText(cells[cell]) + ")";
 }
 
 } // namespace
@@ -281,12 +307,16 @@
             std::string why;
             bool ran = false;
             // A command that Execute refuses is answered with a nak, and its reason goes into the
-            // note. R with value 1 also marks the reply as a reset.
+            // note. A command carried out may leave a remark there, which does not change the
+            // answer. R with value 1 also marks the reply as a reset.
             if (Execute(letter, e.value, e.data.data(), e.data.size(), why, r.workUs, ran)) {
                 if (options_.garbageAck.Matches(command_, letter, nth)) {
+                    // The fault comes first in the note; the remark, if any, follows it.
                     e.note = "fault: garbage-ack";
+                    if (!why.empty()) e.note += "; " + why;
                     answer = kGarbageByte;
                 } else {
+                    e.note = why;
                     answer = kAckByte;
                 }
                 if (ran) {
@@ -340,8 +370,9 @@
     }
 }
 
-// Carries out a command, returning false with why set when its form or target is refused. workUs
-// is set only for E and W, and ran only for a run command.
+// Carries out a command, returning false with why set when its form or target is refused. When it
+// returns true, why is empty or, for a W whose data the flash does not hold afterwards, a remark
+// for the log. workUs is set only for E and W, and ran only for a run command.
 bool TargetCore::Execute(char letter, std::uint32_t value, const std::uint8_t* data, std::size_t n,
                          std::string& why, double& workUs, bool& ran) {
     switch (letter) {
@@ -364,6 +395,9 @@
         return true;
     case 'W':
         if (!flash_.Write(value, data, n, why)) return false;
+        // The chip acknowledges a write over cells that were not erased, so this is a remark and
+        // no refusal, and the bytes count as written.
+        why = ReadBackRemark(flash_.Bytes(), value, data, n);
         stats_.bytesWritten += n;
         workUs = WorkUs(letter, value, data, n);
         return true;
